When the fuzz client finds a problem, its failure text often points at the wrong thing. A server that died, one that hung and one that refused the good client all read as "failed". A pulse that brings a server down is reported as a message that was not sent. A message that gets no answer can be blamed on a lie in a read that did not happen. If the test cannot create descriptors for a hello, the server gets the blame, and a failed reopening of the name goes unnoticed. The failures should say what really happened, because they are what a crash is reproduced from.

The fuzz client is only as useful as the text it leaves when something breaks, since the inputs are random and the reader was not there. Several of its failures merge different causes into one sentence, and a few name the wrong cause or the wrong input. I want each of these places to report what it actually observed, while the existing checks stay as strict as they are.

Healthy is the first place. It folds server_.Running() and the result of SendType into one bool, and then says the server "failed after the input". That drops the errno of the good client's send, which is the best hint there is. ETIMEDOUT suggests a hang, ESRCH says that the server went away, and a positive result is a status that the server chose to answer with. The outcome from server_.Wait() does not settle the matter, because Wait kills a child that is still running when its time is up, so a hung server and a server that merely refused the client look alike there.

I therefore build a short description of the problem and derive ok from it being empty. With a hung sample server the present text begins "sample failed after the input". The new one begins "sample failed the good client (Connection timed out) after the input". A server that has already ended reads "sample ended after the input". There is a small race: a dying server may still count as running when it is first asked. In that case the send fails and its errno is printed, and the outcome from Wait still shows the signal. The order of the two checks is the same as before, so the good client is still not used once the server is known to be gone.

I considered printing the path of the crash file as well. The scratch directory goes away with the test, so a path in the message would send the reader to a file that no longer exists. I leave the file as it is and keep the hex as the thing to read.

SendInput has the most misleading case. It draws a message first, and then one time in eight it sends a pulse instead, but both the "hung on" text and the call to Healthy still use the message. Suppose the drawn message is the two bytes 0001 and the pulse has code 5 and value 7. If the server dies, the present code prints 0001 and writes those bytes to the crash file, although they never left the test. With the new code the recorded input is the frame of the pulse, 03004b4d0500000007000000ffffffff. I build it with Frame before the send, so that nothing comes between the send and the reading of errno. The platform probably puts the same priority of -1 on the wire; the code and the value are what matter for reproducing the failure.

The same function ignores a failed OpenName. The coid stays -1, the send fails with EBADF, that error is treated as a lost connection, and the input passes as long as the good client is still served. A server that stops admitting new clients through the platform would thus go unnoticed here. I report it with the errno of the last try and return, since there is no connection to send on. This is a new way for the test to fail, but OpenName already retries while the name is not served, so a sound server should not trigger it.

Exchange returns -1 for two different events, and its caller guesses between them from the value of lie. The guess is wrong when a lie was planned but the server never asked for a read. With lie equal to 1 and a short message that gets no answer, the present text says that the server "kept a peer that lied in a read", though no lie was told. The other half is off too: after an honest transfer in chunks, peer.log().back() is the last data frame and not the message that went unanswered.

Passing more codes back to the caller would only move the guess, so I let Exchange report each failure at the point where it is known. It copies the request from the log on entry, because later sends append to that log and a reference could be left dangling. The unanswered case prints that request, and the kept liar gets the name of the lie, the lying frame and the request. Only the values 1 to 4 reach the last return, so indexing the names with lie - 1 is safe. The branch that ends in continue goes back to waiting for the next frame, and whether the server's read gets its data there still has to be checked; I do not touch that traffic.

The hello has a similar problem on the test's own side. The results of socketpair and pipe2 are ignored. If pipe2 fails with EMFILE, both entries of fds stay -1, the hello probably cannot be sent, and the test complains that the server kept a connection without a proper hello. Now it says "no descriptors for a hello: Too many open files" and stops that input. When a server really does keep such a connection, the text names the server and shows the hello. It also mentions the pipe or the two stream sockets, because in those two cases the frame bytes alone are the same.

A separate test for these texts would need a server that misbehaves on purpose, which is more machinery than the wording deserves. What has to hold is that the conditions keep their meaning: Exchange still fails the test exactly when it returns -1, once per event, and its caller still goes on only after an answer. The two additional failures concern a setup that broke or a name that could not be opened, and neither should occur against the servers as they are.

@@ -179,7 +179,15 @@
 
     // After every input: the server still runs and serves the good client.
     bool Healthy(const std::vector<Bytes>& input) {
-        const bool ok = server_.Running() && SendType(good_, MSG_IO_CONNECT) == 0;
+        std::string problem;
+        if (!server_.Running()) {
+            problem = "ended";
+        } else if (const int rc = SendType(good_, MSG_IO_CONNECT); rc == -1) {
+            problem = std::string("failed the good client (") + strerror(errno) + ")";
+        } else if (rc != 0) {
+            problem = "answered the good client with status " + std::to_string(rc);
+        }
+        const bool ok = problem.empty();
         if (!ok) {
             ++Totals().crashed;
             std::string file = scratch_dir() + "/crash-" + exe_;
@@ -187,7 +195,8 @@
             for (const Bytes& record : input) out.write(record.data(), record.size());
             std::ostringstream frames;
             for (const Bytes& record : input) frames << "\n  " << Hex(record);
-            ADD_FAILURE() << exe_ << " failed after the input (records in hex):" << frames.str()
+            ADD_FAILURE() << exe_ << " " << problem
+                          << " after the input (records in hex):" << frames.str()
                           << "\n" << server_.Wait();
         }
         return ok;
@@ -195,11 +204,15 @@
 
     // Serves the server's reads of a message of `length` bytes until its
     // answer; `lie` (0: never) says how to cheat at the first read.
-    // Returns 1 answered, 0 dropped (or walked away), -1 no answer in time.
+    // Returns 1 answered, 0 dropped (or walked away), -1 neither in time
+    // (the failure is then reported here).
     int Exchange(RawPeer& peer, size_t length, int lie) {
+        const Bytes request = peer.log().back();  // the message, just sent
         for (int reads = 0;; ++reads) {
             wire::Header h;
             const int got = peer.Next(&h, kAnswerMs);
+            if (got == -1)
+                ADD_FAILURE() << exe_ << " left a good message unanswered: " << Hex(request);
             if (got != 1) return got;
             if (h.kind == wire::kReply || h.kind == wire::kError) return 1;
             if (h.kind != wire::kRead) continue;  // writes and events
@@ -236,7 +249,13 @@
                 --reads;
                 continue;
             }
-            return peer.Dropped(kAnswerMs) ? 0 : -1;
+            if (peer.Dropped(kAnswerMs)) return 0;
+            static const char* const kLies[] = {"the wrong offset", "more than asked",
+                                                "another frame", "an empty data frame"};
+            ADD_FAILURE() << exe_ << " kept a peer that answered a read with " << kLies[lie - 1]
+                          << ": " << Hex(peer.log().back()) << "\n  after the message "
+                          << Hex(request);
+            return -1;
         }
     }
 
@@ -265,9 +284,14 @@
             peer.Send(Frame(wire::kHello, Any() & 0x7fffffff, 0, 0));
         } else if (hello <= 6) {
             int fds[2] = {-1, -1};
-            if (hello == 4) socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
-            if (hello == 5) pipe2(fds, O_CLOEXEC);
-            if (hello == 6) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+            int made = 0;
+            if (hello == 4) made = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+            if (hello == 5) made = pipe2(fds, O_CLOEXEC);
+            if (hello == 6) made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+            if (made == -1) {
+                ADD_FAILURE() << "no descriptors for a hello: " << strerror(errno);
+                return;
+            }
             peer.Keep(fds[0]);
             peer.Keep(fds[1]);
             peer.Send(Frame(wire::kHello, 1, 0, 0), hello == 6 ? std::vector<int>{fds[0], fds[1]}
@@ -278,7 +302,10 @@
             if (hello == 9) peer.Send(Frame(wire::kMsg, 2, 0, 0, Bytes(2, 0)));
         }
         if (!introduced) {
-            EXPECT_TRUE(peer.Dropped(kAnswerMs)) << "kept a connection without a proper hello";
+            const char* with = hello == 5 ? " with a pipe" : hello == 6 ? " with two stream sockets" : "";
+            EXPECT_TRUE(peer.Dropped(kAnswerMs))
+                << exe_ << " kept a connection without a proper hello: " << Hex(peer.log().back())
+                << with;
             ++Totals().fuzz_inputs;
             return;
         }
@@ -317,12 +344,7 @@
                 if (!sent) return;
                 if (!bad) {
                     const int lie = OneIn(3) ? RandomInt(1, 5) : 0;
-                    const int answered = Exchange(peer, srclen, lie);
-                    if (answered == -1)
-                        ADD_FAILURE() << exe_ << (lie == 0 ? " left a good message unanswered: "
-                                                           : " kept a peer that lied in a read: ")
-                                      << Hex(peer.log().back());
-                    if (answered != 1) return;
+                    if (Exchange(peer, srclen, lie) != 1) return;
                     continue;
                 }
             } else if (kind == 4) {
@@ -389,20 +411,28 @@
     void SendInput(int* coid) {
         ++Totals().fuzz_inputs;
         if (*coid == -1) *coid = OpenName(name_);
-        const Bytes msg = Message(MessageLength());
+        if (*coid == -1) {
+            ADD_FAILURE() << exe_ << " let no new client in: " << strerror(errno);
+            return;
+        }
+        Bytes input = Message(MessageLength());
         Bytes reply(OneIn(4) ? 1 << 20 : static_cast<size_t>(RandomInt(0, 64)));
         int rc;
         if (OneIn(8)) {
-            rc = ipc::MsgSendPulse(*coid, -1, RandomInt(1, 127), static_cast<int>(Any()));
+            const int code = RandomInt(1, 127);
+            const uint32_t value = Any();
+            // Reported as the frame of the pulse.
+            input = Frame(wire::kPulse, static_cast<uint32_t>(code), value, static_cast<uint32_t>(-1));
+            rc = ipc::MsgSendPulse(*coid, -1, code, static_cast<int>(value));
         } else {
-            rc = ipc::MsgSend(*coid, msg.data(), msg.size(), reply.data(), reply.size());
-        }
-        if (rc == -1 && errno == ETIMEDOUT) ADD_FAILURE() << exe_ << " hung on " << Hex(msg);
+            rc = ipc::MsgSend(*coid, input.data(), input.size(), reply.data(), reply.size());
+        }
+        if (rc == -1 && errno == ETIMEDOUT) ADD_FAILURE() << exe_ << " hung on " << Hex(input);
         if (rc == -1 && (errno == ESRCH || errno == EBADF || errno == ETIMEDOUT)) {
             ipc::ConnectDetach(*coid);
             *coid = -1;
         }
-        Healthy({msg});
+        Healthy({input});
     }
 
     std::string exe_;
